The header of renderSphere() promises more than the sphere tests pin down. Add coverage for these promises: transparency around the ball and the requested picture size, clamping of ambient, emissive and diffuse alpha, a highlight that lies at the upper left and survives a fully transparent body, and textures that repeat when small, turn both ways and multiply their alpha into the body without tinting emissive light. The swatch command should also be shown drawing a texture found below --root. A renderer could break any of these today without a clear failure. Existing checks must stay as strict.

The helper middle() renders a material and reads the pixel at size / 2, and it always passes nullptr as the texture. Every expectation written through it therefore concerns an untextured material. That suits ambient, opacity and emissive light on their own, but it cannot express how a texture's alpha or colour combines with them.

The contract to test against is in the header of renderSphere(). It says that the ball is transparent around it, that colours are clamped to 0 to 1, and that what is no number counts as 0. It also says that highlight and emissive light stay whatever the diffuse alpha is, and that the texture is multiplied into ambient, diffuse and alpha. These are concrete statements, so I can derive expected pixels from them instead of copying whatever the program happens to produce.

I give middle() a second parameter that defaults to nullptr, so the calls that pass only a material keep their meaning. Beside it I add oneColour(), which builds a one-pixel Image_base and fills it with setColorAsARGB(). I prefer that to assembling another TGA file in memory, because the sized constructor gives an RGBA image directly and the alpha is then the number I pass. One pixel also makes the expectation independent of which texel the middle of the sphere lands on.

The first example is ambient 0.2, 0.4 and 0.6 on an otherwise black material. With the present helper the texture is always null, so the middle is 0xFF336699 whatever picture one has in mind. With a white texel of alpha 102, which is 0.4 of 255, the body becomes 0.4 opaque and its colours are scaled with it: 20.4, 40.8 and 61.2 round to 0x14, 0x29 and 0x3D, so the word is 0x6614293D. If the diffuse alpha is 0.5 as well, the product is 0.2 and the word is 0x330A141F.

Emissive light is the counterpart. A black texel must wipe out the ambient part and leave emissive 1, 0.4 and 0.2 as 0xFFFF6633. I expect this for an opaque black texel and for a fully transparent one, because the two go wrong in different ways. In the first case a renderer may multiply the texture into the emissive colour, and in the second it may scale that colour by the body's alpha.

For clamping I use one triple, 2, -1 and NaN, whose clamped form is 1, 0 and 0. As an ambient colour on an opaque body it must give 0xFFFF0000. A diffuse alpha of 2 must change nothing, while -1 and NaN must both make the body vanish, leaving the word 0. Setting the same triple as the emissive colour on that vanished body must bring 0xFFFF0000 back. StandsAnyNumber feeds odd values into a material too, but what I want here is the exact word, alpha included, for each kind of bad value.

The outline needs its own test. All four corners of the square must be the word 0, and points a sixteenth in from each side, on the middle row or column, must be fully opaque. I stay four pixels inside a 64-pixel picture on purpose, since the outermost pixels are probably antialiased and their alpha would be a detail of the implementation. The same test asks for sizes 1, 7 and 64 and compares width, height and the number of pixels, because the header allows any size from 1 up. The opening comment of the tests says that spheres are rendered at 64 pixels, so it has to allow for this exception.

The lighting test counts pixels brighter than 127 for two values of shininess, which tells how wide the highlight is but not where it is. I look for the pixel with the greatest blue value at shininess 500 and require that its column and row are both below size / 2. Requiring every bright pixel to lie in that quarter would be stricter, but the header also mentions a faint light from the lower right, and I do not want to assume how much highlight that one makes.

That the highlight survives a vanished body is best stated as a comparison. I render a black material with a white specular colour once with diffuse alpha 1 and once with 0. The colour bits of every pixel must agree, because a black body contributes nothing in either case. In the second picture alpha must also be at least the blue value, since Thumbnail holds colours multiplied by alpha and a premultiplied colour cannot exceed its alpha. I do not predict the alpha of each pixel, because the contract gives no formula for it.

In WearsItsTexture the angles present are 0, 90 and -360000. A quarter turn the other way is missing, and so is a half turn. By the rule for 90, where each quarter shows the next colour clockwise, -90 must show the next one counterclockwise, so the order is upright[3], upright[0], upright[1], upright[2]. A turn by 180 must equal the result of scale -1, and I compare the two calls directly because that relation is the point.

Scale needs points further out, because the quarters are read close to the centre. I read two points at columns 4 and 59 in row 28, a little above the middle. At scale 1 they show red on the left and white on the right. At scale 2 the texture is larger than the front, so the same two colours must remain. At scale 0.5 the texture repeats and the two must swap.

The second example is the left point at scale 0.5. If the texture is projected flat, the centre of column 4 lies 27.5 pixels left of the middle, which is about 0.86 of the radius. The texture coordinate is then 0.5 - 0.86, about -0.36, which wraps to about 0.64 and falls into the right half, so the pixel is white. If the texture follows the curvature instead, the coordinate still wraps into the right half. I chose columns so far out for that reason, and the test does not depend on the projection. The present lines never read such a point, so a texture that was clamped at its border instead of repeated could pass the quarters at scale 1.

For the command, I want one run in which a texture actually reaches the picture. A 1 × 1 TGA file with the bytes 0x33, 0x66 and 0x99 is blue, green and red, so a material with white ambient and black diffuse must come out as 0x996633. I count that colour in the decoded PNG and ask for more than 10000 pixels. The neighbouring blend test mentions about 30000 pixels for a sphere, but I do not know whether a single material is drawn at the same size, so the looser bound is deliberate; it still has to be checked that the layout never draws one much smaller.

All the existing expectations stay as they are, and the new ones go beside them or into tests of their own, so a failure names the promise that broke. The remaining risk lies in places where I rely on the wording of the header, chiefly NaN as an alpha and the opacity of a highlight over nothing. If one of those failed, I would treat it as a disagreement between the renderer and its contract, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool's sphere renderer and its swatch command. Sphere tests render a 64-pixel
- * Thumbnail of a Material and read single pixels as 0xAARRGGBB words. SwatchTest runs the built
+ * Tests the tool's sphere renderer and its swatch command. Sphere tests render a Thumbnail of a
+ * Material, 64 pixels wide unless the size itself is tested, and read single pixels as 0xAARRGGBB
+ * words. SwatchTest runs the built
  * tool through bash in a scratch folder, then checks its exit status, what it prints and the PNG
  * it writes.
  */
@@ -45,8 +46,16 @@
     return sphere.pixels.at(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x));
 }
 
-std::uint32_t middle(const Material& material) {
-    return at(renderSphere(material, nullptr, size), size / 2, size / 2);
+std::uint32_t middle(const Material& material, const pells::Image_base* texture = nullptr) {
+    return at(renderSphere(material, texture, size), size / 2, size / 2);
+}
+
+/// A texture of a single pixel, which gives the whole sphere one colour and one alpha.
+boost::intrusive_ptr<pells::Image_base> oneColour(unsigned char r, unsigned char g,
+                                                  unsigned char b, unsigned char a) {
+    boost::intrusive_ptr<pells::Image_base> image(new pells::Image_base(1, 1));
+    EXPECT_TRUE(image->setColorAsARGB(0, 0, r, g, b, a));
+    return image;
 }
 
 TEST_F(Sphere, ShowsTheColoursOfItsMaterial) {
@@ -66,6 +75,48 @@
     EXPECT_EQ(middle(material), 0xFFFF6633U);
 }
 
+TEST_F(Sphere, ClampsItsColoursAndItsOpacity) {
+    const float none = std::nanf("");
+    Material material = black();
+    // Too much counts as 1; less than nothing and what is no number count as 0.
+    material.setAmbient(2, -1, none, 1);
+    EXPECT_EQ(middle(material), 0xFFFF0000U);
+    material.setDiffuse(0, 0, 0, 2);
+    EXPECT_EQ(middle(material), 0xFFFF0000U);
+    // A body of no opacity takes its ambient colour with it.
+    material.setDiffuse(0, 0, 0, -1);
+    EXPECT_EQ(middle(material), 0U);
+    material.setDiffuse(0, 0, 0, none);
+    EXPECT_EQ(middle(material), 0U);
+    // Emissive light is clamped in the same way and needs no body.
+    material.setEmissive(2, -1, none, 1);
+    EXPECT_EQ(middle(material), 0xFFFF0000U);
+}
+
+TEST_F(Sphere, FillsItsSquareAndIsTransparentAroundIt) {
+    Material white = black();
+    white.setAmbient(1, 1, 1, 1);
+    const Thumbnail ball = renderSphere(white, nullptr, size);
+    const int last = size - 1;
+    EXPECT_EQ(at(ball, 0, 0), 0U);
+    EXPECT_EQ(at(ball, last, 0), 0U);
+    EXPECT_EQ(at(ball, 0, last), 0U);
+    EXPECT_EQ(at(ball, last, last), 0U);
+    // A little in from the middle of each side the body is there as a whole.
+    const int inset = size / 16;
+    EXPECT_EQ(at(ball, inset, size / 2) >> 24, 255U);
+    EXPECT_EQ(at(ball, last - inset, size / 2) >> 24, 255U);
+    EXPECT_EQ(at(ball, size / 2, inset) >> 24, 255U);
+    EXPECT_EQ(at(ball, size / 2, last - inset) >> 24, 255U);
+
+    for (const int side : {1, 7, size}) {
+        const Thumbnail sphere = renderSphere(white, nullptr, side);
+        EXPECT_EQ(sphere.width, side);
+        EXPECT_EQ(sphere.height, side);
+        EXPECT_EQ(sphere.pixels.size(), static_cast<std::size_t>(side * side));
+    }
+}
+
 TEST_F(Sphere, IsLitFromTheUpperLeft) {
     Material matt = black();
     matt.setDiffuse(1, 1, 1, 1);
@@ -86,6 +137,35 @@
     EXPECT_GT(brightPixels(500), 0);
     // A lower shininess must give a highlight more than twice as wide.
     EXPECT_GT(brightPixels(5), 2 * brightPixels(500));
+
+    // The highlight lies on the side of the key light.
+    polished.setShininess(500);
+    const std::vector<std::uint32_t> pixels = renderSphere(polished, nullptr, size).pixels;
+    const auto brightest =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](std::uint32_t left, std::uint32_t right) {
+                             return (left & 255) < (right & 255);
+                         }) -
+        pixels.begin();
+    EXPECT_LT(brightest % size, size / 2);
+    EXPECT_LT(brightest / size, size / 2);
+}
+
+TEST_F(Sphere, KeepsItsHighlightWithoutABody) {
+    Material glass = black();
+    glass.setSpecular(1, 1, 1, 1);
+    glass.setShininess(20);
+    const Thumbnail solid = renderSphere(glass, nullptr, size);
+    glass.setDiffuse(0, 0, 0, 0);
+    const Thumbnail hollow = renderSphere(glass, nullptr, size);
+    ASSERT_EQ(hollow.pixels.size(), solid.pixels.size());
+    for (std::size_t i = 0; i < hollow.pixels.size(); ++i) {
+        const std::uint32_t pixel = hollow.pixels[i];
+        // A black body adds no colour, so both show the highlight alone.
+        ASSERT_EQ(pixel & 0xFFFFFF, solid.pixels[i] & 0xFFFFFF) << i;
+        // Colours are multiplied by alpha, so none may exceed it.
+        ASSERT_GE(pixel >> 24, pixel & 255) << i;
+    }
 }
 
 /// Green and blue below red and white, read as every texture is.
@@ -119,11 +199,55 @@
     // shows the colour of the opposite quarter.
     EXPECT_EQ(quarters(1, 90), (Quarters{upright[1], upright[2], upright[3], upright[0]}));
     EXPECT_EQ(quarters(-1, 0), (Quarters{upright[2], upright[3], upright[0], upright[1]}));
+    // Turned the other way, each shows the next one counterclockwise; half a turn does the same as
+    // scale -1.
+    EXPECT_EQ(quarters(1, -90), (Quarters{upright[3], upright[0], upright[1], upright[2]}));
+    EXPECT_EQ(quarters(1, 180), quarters(-1, 0));
     // -360000 degrees is 1000 whole turns, so the texture is upright again.
     EXPECT_EQ(quarters(1, -360000), upright);
     material.setAmbient(0.4f, 0.4f, 0.4f, 1);
     // Ambient 0.4 on red gives 0.4 × 255 = 102, which is 0x66.
     EXPECT_EQ(quarters(1, 0).front(), 0xFF660000U);
+}
+
+TEST_F(Sphere, RepeatsASmallTexture) {
+    const auto texture = fourColours();
+    Material material = black();
+    material.setAmbient(1, 1, 1, 1);
+    typedef std::vector<std::uint32_t> Sides;
+    // Two points a little above the middle, one near the left edge and one near the right.
+    const auto sides = [&](float scale) {
+        material.setTextureData("texture", scale, 0);
+        const Thumbnail sphere = renderSphere(material, texture.get(), size);
+        const int inset = size / 16;
+        const int row = size * 7 / 16;
+        return Sides{at(sphere, inset, row), at(sphere, size - 1 - inset, row)};
+    };
+    const Sides once = {0xFFFF0000, 0xFFFFFFFF};
+    EXPECT_EQ(sides(1), once);
+    // A larger one reaches beyond the edge and still has its middle in the middle.
+    EXPECT_EQ(sides(2), once);
+    // At half the size the next copy begins before the edge, with the colour of the other side.
+    EXPECT_EQ(sides(0.5f), (Sides{once[1], once[0]}));
+}
+
+TEST_F(Sphere, MultipliesItsTextureIntoTheBodyAlone) {
+    Material material = black();
+    material.setAmbient(0.2f, 0.4f, 0.6f, 1);
+    material.setTextureData("texture", 1, 0);
+    // The name of a texture does nothing without its picture.
+    EXPECT_EQ(middle(material), 0xFF336699U);
+    // An alpha of 102 is 0.4, which does what a diffuse alpha of 0.4 does.
+    const auto veil = oneColour(255, 255, 255, 102);
+    EXPECT_EQ(middle(material, veil.get()), 0x6614293DU);
+    // Both alphas together give 0.2: 51, and the colours 10.2, 20.4 and 30.6 rounded.
+    material.setDiffuse(0, 0, 0, 0.5f);
+    EXPECT_EQ(middle(material, veil.get()), 0x330A141FU);
+    // Black takes the ambient colour away, but not the light that the material gives off.
+    material.setDiffuse(0, 0, 0, 1);
+    material.setEmissive(1, 0.4f, 0.2f, 1);
+    EXPECT_EQ(middle(material, oneColour(0, 0, 0, 255).get()), 0xFFFF6633U);
+    EXPECT_EQ(middle(material, oneColour(0, 0, 0, 0).get()), 0xFFFF6633U);
 }
 
 TEST_F(Sphere, StandsAnyNumber) {
@@ -205,6 +329,17 @@
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xD9DDE3), 20000) << "checkerboard";
 }
 
+TEST_F(SwatchTest, DrawsTheTextureFoundBelowTheRoot) {
+    scratch.write("tile.xml",
+                  "<m><ambient r='1' g='1' b='1' a='1'/><diffuse r='0' g='0' b='0' a='1'/>"
+                  "<texname>tile.tga</texname></m>");
+    // A single pixel, stored as blue, green and red.
+    scratch.write("root/tile.tga", tgaHeader(1, 1, 24) + "\x33\x66\x99");
+    EXPECT_EQ(pells("swatch tile.xml --root root -o out.png").status, 0);
+    const std::vector<std::uint32_t> pixels = decodePng("out.png");
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0x996633), 10000);
+}
+
 // The texture's name may have any bytes, and the document may come from a pipe.
 TEST_F(SwatchTest, DrawsSamplesAndWhatStrangersSend) {
     scratch.write("odd.xml", "<m><texname>\xFF\x1B[31m.tga</texname></m>");
